The library window benchmark states its targets (first paint, resident memory, selecting the all-songs node, select-all with the context menu) in a comment alone. Someone has to compare the printed figures by eye, and the program exits with 0 even when a figure is far over its limit.

Add a `--check-targets` option that, after the benchmarks, prints each target with its limit, median, worst sample and verdict to stderr, and exits with 2 on a miss. A benchmark that hits an error should stop at once and fail its targets. A target whose benchmark did not run fails nothing. Without the option, output and exit status stay as they are.

The opening comment promises four limits: 1 s to the first painted window, 150 MB resident memory, 150 ms for the all-songs node and 100 ms for select-all plus the context menu. None of these numbers occurs in the measuring code. The benchmarks hand their times to the library, main runs them, cleans up and returns 0. A regression therefore shows only to somebody who remembers the comment and compares the figures with it.

I want the program to make that comparison itself, on request. The limits move from the comment into a table in the code, `benchTargets`, and the comment points there. Keeping the numbers in both places would let them drift apart, and the copy that decides the exit status is the one that has to be right. Each entry holds its description, unit, limit, the samples of this run and a flag that says its benchmark gave up.

The library offers an obvious alternative: derive from its console reporter and read the finished runs. I decide against it for two reasons. Passing my own display reporter would take over from the one chosen by `--benchmark_format`, so somebody who asks for JSON would no longer get it. Also, as far as I know, the field that marks a run as failed has changed between library versions. Collecting samples in the benchmark bodies depends on neither.

The start-up benchmark already has what it needs. The parent reads the clock as `started`, and the child reports `painted` and `resident`. I add one sample in milliseconds and one in MB next to the existing `SetIterationTime` call. The memory counter is overwritten on each iteration, so it shows the last child only. The samples keep every child's value, so the check judges all of them, while the counter stays as it is.

The two interactive benchmarks use the library's own timer, whose per-iteration values the loop does not see. I therefore read `monotonicNs` just after the timed span begins and again once the painting is done. The two clock reads are tiny against limits of 100 and 150 ms. For the context menu the second reading comes before `PauseTiming`, so the selection check and the closing of the menu stay out of the sample, just as they stay out of the reported time.

Next is the question of which value to judge. The library may call a benchmark function several times while it looks for an iteration count, and repetitions add more calls, so a target can gather many samples, including a cold first one. Judging the worst would make the check fail on a single scheduling hiccup, and a mean can be pulled over the limit by that same outlier. I judge the median and print the worst beside it, so that an outlier is still seen. With an even number of samples I take the upper of the two middle values, which is the stricter choice and needs only one `nth_element`.

Suppose five starts take 900, 950, 980, 1010 and 1400 ms. Today the program reports its usual figures and returns 0, and the reader has to know about the 1 s limit. With `--check-targets` the median is 980 ms against a limit of 1000 ms, the verdict is ok, and the worst column shows 1400.0 ms. If that is the only benchmark selected and memory is within its limit, the exit status is 0.

Now suppose selecting the all-songs node takes 158, 160 and 162 ms. The present program again returns 0. Under the new lines the median of 160 ms is above the limit of 150 ms, so the row says missed and the program exits with 2. The comparison is strictly greater than the limit, so a median of exactly 150 ms still passes, which matches the word "within" in the comment.

Errors need their own treatment, because a benchmark that fails may leave few samples or none. An empty list has to mean "not measured", since `--benchmark_filter` can legitimately leave a benchmark out, and somebody who checks only the start-up should not fail on the context menu. A benchmark that ran and gave up is a different case. `giveUp` therefore calls `SkipWithError` with the same message as today and also marks the targets concerned, and a marked target fails whatever samples it gathered earlier.

That leads to the control flow after an error. When `pipe` fails today, the code calls `SkipWithError` and then carries on in the same iteration with an `out` array that was never filled. The two interactive loops also continue after their errors, and go on to pause or resume the timer of a state that has already been skipped. The library expects a range-for loop to be left explicitly after an error, so each of these places now breaks, as the two checks on the child's report already do.

The context menu loop needs a little care with that break. If there is no menu, nothing has to be closed and the loop can end at once. If the selection is incomplete, a menu is open, so I store the result of the check, close the menu, process the events and only then give up. Otherwise a popup would be left on the song list when the benchmark ends. When both things go wrong, "no menu" is the message reported, because that check comes first.

In main, I look for `--check-targets` after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Nothing there rejects unknown arguments, so the option needs no further handling. The table goes to stderr because stdout may carry JSON or CSV for another tool. It is printed after the frame is destroyed and the machine folder removed, so a missed target does not leave the temporary library behind.

The exit status for a miss is 2, because 1 already means that the machine cannot be prepared. A script can then tell a slow library window from a run that never measured anything. Without the option the table is not printed and main still returns 0, even if a benchmark gave up, so existing uses of the program see the same output and status.

A check of this change should pin down the verdicts more than the times. With a filter that selects only the start-up benchmark, the two interactive rows should read "not measured" and leave the status alone. Temporarily lowering one limit to 0 should give "missed" for that row and a status of 2. Forcing an error should give "gave up" on that benchmark's rows, which for the start-up means both the time and the memory. JSON output on stdout should stay parseable with the option present.

@@ -1,9 +1,16 @@
 // The library window over a full PC library: 32,767 songs (the list file's
 // 16-bit limit) in 200 user lists of 100 members, as the list-file
-// benchmark makes it. Targets: from process start to the first painted
-// library window within 1 s, resident memory within 150 MB, selecting the
-// all-songs node within 150 ms, select-all plus the song list's context
-// menu within 100 ms.
+// benchmark makes it. Measured: the time from process start to the first
+// painted library window, the resident memory at that point, selecting the
+// all-songs node, and select-all plus the song list's context menu. The
+// limit for each stands in the benchTargets table below.
+//
+// With --check-targets the program also judges what it measured: after the
+// benchmarks it prints each target with its median and worst sample to
+// stderr, and it exits with 2 when a median is over its limit or when the
+// benchmark behind a target gave up with an error. A target whose benchmark
+// did not run (see --benchmark_filter) is shown as not measured and fails
+// nothing.
 //
 // The start-up is measured in a child process (this program again, with
 // --first-paint): it starts as Virelo does and, at the first paint of the
@@ -16,12 +23,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/full_library_songs.h"
 #include "music/core/music_collection.h"
@@ -58,6 +70,83 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// A limit that a benchmark should keep, and what this run has measured against it.
+struct BenchTarget {
+  const char* what;
+  const char* unit;
+  double limit;
+  // One value per iteration. The library may call a benchmark several times to find its iteration
+  // count, and those iterations count too.
+  std::vector<double> samples = {};
+  // The benchmark ended with an error, so the target fails whatever its samples say.
+  bool gaveUp = false;
+};
+
+// Indexes into benchTargets, in the order of its rows.
+enum BenchTargetId : std::size_t { kFirstPaintTime, kFirstPaintMemory, kSelectAllSongsTime, kContextMenuTime };
+
+BenchTarget benchTargets[] = {
+    {"process start to first paint", "ms", 1000.0},
+    {"resident memory at first paint", "MB", 150.0},
+    {"select the all-songs node", "ms", 150.0},
+    {"select all and context menu", "ms", 100.0},
+};
+
+void addSample(BenchTargetId id, double value) { benchTargets[id].samples.push_back(value); }
+
+double msBetween(std::int64_t fromNs, std::int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
+
+// Reports the error to the library and fails the targets that the benchmark measures. The caller
+// leaves its loop afterwards, because a skipped state must not be timed any further.
+void giveUp(benchmark::State& state, const char* message, std::initializer_list<BenchTargetId> ids) {
+  state.SkipWithError(message);
+  for (BenchTargetId id : ids) benchTargets[id].gaveUp = true;
+}
+
+// The middle sample, or the upper of the two middle ones. There must be at least one sample. The
+// vector is a copy because nth_element reorders it.
+double medianOf(std::vector<double> samples) {
+  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+std::string amountText(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// Prints the targets with their verdicts; false when one was missed or its benchmark gave up. The
+// median decides, so that one slow iteration on a busy computer fails nothing; the worst sample is
+// printed beside it. The table goes to stderr because stdout may carry the results as JSON or CSV.
+bool reportTargets() {
+  bool held = true;
+  std::fprintf(stderr, "\n%-32s %12s %12s %12s %8s  %s\n", "target", "limit", "median", "worst", "samples", "verdict");
+  for (const BenchTarget& target : benchTargets) {
+    std::string median = "-";
+    std::string worst = "-";
+    const char* verdict = "not measured";
+    if (!target.samples.empty()) {
+      double middle = medianOf(target.samples);
+      median = amountText(middle, target.unit);
+      worst = amountText(*std::max_element(target.samples.begin(), target.samples.end()), target.unit);
+      verdict = "ok";
+      if (middle > target.limit) {
+        verdict = "missed";
+        held = false;
+      }
+    }
+    if (target.gaveUp) {
+      verdict = "gave up";
+      held = false;
+    }
+    std::fprintf(stderr, "%-32s %12s %12s %12s %8zu  %s\n", target.what, amountText(target.limit, target.unit).c_str(),
+                 median.c_str(), worst.c_str(), target.samples.size(), verdict);
+  }
+  return held;
 }
 
 // A kit machine whose PC library is full.
@@ -151,7 +240,10 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (auto _ : state) {
     int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("pipe");
+    if (::pipe(out) != 0) {
+      giveUp(state, "pipe", {kFirstPaintTime, kFirstPaintMemory});
+      break;
+    }
     // The clock is read before fork, so fork, exec, application start and library load all count
     // toward the start-up time.
     std::int64_t started = monotonicNs();
@@ -175,14 +267,17 @@
     long resident = 0;
     int songs = 0;
     if (std::sscanf(text, "%lld %ld %d", &painted, &resident, &songs) != 3) {
-      state.SkipWithError("the window never painted");
+      giveUp(state, "the window never painted", {kFirstPaintTime, kFirstPaintMemory});
       break;
     }
     if (songs != kSongs) {
-      state.SkipWithError("the library did not load whole");
+      giveUp(state, "the library did not load whole", {kFirstPaintTime, kFirstPaintMemory});
       break;
     }
     state.SetIterationTime(static_cast<double>(painted - started) / 1e9);
+    // The target check keeps every child's values, not just the last one's.
+    addSample(kFirstPaintTime, msBetween(started, painted));
+    addSample(kFirstPaintMemory, static_cast<double>(resident) / 1024.0);
     // Overwritten each iteration, so the counter shows the last child's memory. For example,
     // 153600 KiB gives 150 MB.
     state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
@@ -201,10 +296,16 @@
     tree.selectTreeItem(tree.pcLibrary().rootItem());
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    std::int64_t started = monotonicNs();
     tree.selectTreeItem(tree.pcLibrary().allSongsItem());
     // repaint paints synchronously, so drawing the 32,767 rows falls inside the timed span.
     w.frame->repaint();
-    if (songs.songs().rowCount() != kSongs) state.SkipWithError("songs missing");
+    std::int64_t painted = monotonicNs();
+    if (songs.songs().rowCount() != kSongs) {
+      giveUp(state, "songs missing", {kSelectAllSongsTime});
+      break;
+    }
+    addSample(kSelectAllSongsTime, msBetween(started, painted));
   }
 }
 BENCHMARK(BM_SelectAllSongsNode)->Unit(benchmark::kMillisecond);
@@ -222,19 +323,29 @@
     songs.clearSelection();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    std::int64_t started = monotonicNs();
     songs.selectAll();
     w.frame->libraryView()->commands().showSongListPopup(songs.mapToGlobal(QPoint(40, 40)));
     // The popup is looked up as a child of the song list. Repainting it puts its drawing inside
     // the timed span.
     QMenu* menu = songs.findChild<QMenu*>();
-    if (!menu) state.SkipWithError("no menu");
-    else menu->repaint();
+    if (!menu) {
+      giveUp(state, "no menu", {kContextMenuTime});
+      break;
+    }
+    menu->repaint();
+    std::int64_t painted = monotonicNs();
     // The selection check and the menu's close are untimed, so the next iteration starts with no
-    // menu open.
+    // menu open. The menu is closed before giving up too, so that none outlives the benchmark.
     state.PauseTiming();
-    if (songs.selectedCount() != kSongs) state.SkipWithError("not all selected");
-    if (menu) menu->close();
+    bool allSelected = songs.selectedCount() == kSongs;
+    menu->close();
     QCoreApplication::processEvents();
+    if (!allSelected) {
+      giveUp(state, "not all selected", {kContextMenuTime});
+      break;
+    }
+    addSample(kContextMenuTime, msBetween(started, painted));
     state.ResumeTiming();
   }
 }
@@ -256,11 +367,17 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The frame is destroyed here while the QApplication still exists, before the temporary machine
   // folder is removed.
   window().frame.reset();
   std::filesystem::remove_all(machine);
+  // 2 tells a missed target from a machine that could not be prepared, which is 1.
+  if (checkTargets && !reportTargets()) return 2;
   return 0;
 }
